Writing a preset document builds short-lived strings for nearly everything it prints. Each string value, each property name and each number is first assembled as its own juce::String and then copied into the output stream, and text is moved one character at a time on the way. For large documents that is a lot of needless allocation and copying.

String values, property names, integers and doubles should go to the caller's stream without those intermediate strings. The resulting JSON text must stay the same, and formatJsonDouble and quoteJsonString must keep returning what they return today. A stream may receive one string in several pieces.

writeJson receives the caller's stream, yet for most leaf values it does not write to that stream directly. It asks quoteJsonString or formatJsonDouble for a juce::String, or constructs one from the 64-bit integer, and only then sends the result to out. The text of a leaf therefore exists at least twice: once in a temporary and once in the stream.

Strings are the most expensive case. quoteJsonString creates a juce::MemoryOutputStream, fills it and converts it with toString, and writeJson then copies the result into the real stream. Property names take the same route, so an object with many members pays this price for every name as well as for every string value. Inside that function, ordinary characters also go through the loop and the switch one by one, although most text in a document probably consists of long stretches that need no escape.

Doubles are cheaper but still wasteful. std::to_chars already puts the digits into a stack buffer, but charsToString copies them into a juce::String, trimDecimals makes another string through substring or by appending ".0", and the second rounding pass adds one more. All of this work only moves the end of a short piece of text, which can be done on the buffer itself.

I want one core routine for each kind of leaf, with the two public functions as thin wrappers around it. writeQuoted takes a stream and a string, and quoteJsonString calls it with a local MemoryOutputStream. printDouble fills a buffer supplied by its caller and returns a std::string_view; formatJsonDouble turns that view into a juce::String, while writeDouble sends it to the stream. The tests call both public functions by name, so their signatures and results have to stay as they are.

A smaller alternative would be to keep quoteJsonString as it is and only give the temporary stream a larger initial size. That reduces regrowth but keeps the extra buffer, the toString conversion and the final copy. Duplicating the escape rules in writeJson would avoid the temporaries too, but then two sets of rules could drift apart. Sharing the routine removes the copies and leaves one place that decides how a character is escaped.

For doubles, the 400-character buffer becomes the type NumberBuffer, owned by whoever calls printDouble. The returned view points either into that buffer or at a literal such as "null" or "0.0", so it is valid for as long as the buffer is. I put a comment on printDouble that says so, because returning a view of a buffer local to printDouble would be the obvious mistake here. Both formatJsonDouble and writeDouble use the view while their own buffer is still alive.

trimDecimals now works on two pointers and returns the new end. If there is no point, it writes '.' and '0' behind the digits, so it needs two free characters after the text. The longest text without a point is a large whole double with 309 digits and perhaps a sign, which leaves plenty of the 400 characters free. If there is a point, the loop moves the end backwards over zeros and stops with one digit left behind the point, as the present loop does with its index.

Take 30.0 as an example. Today std::to_chars prints "30", charsToString makes a string of it, and trimDecimals builds a second string "30.0". With the new code the same "30" lies in the buffer, std::find reaches the end without finding a point, and two more characters make it "30.0" in place. The check on the number of decimals gives -1 for text without a point, so it does not start the rounding pass.

The value -1e-20 exercises the other path. Its first text has 20 decimals, which is more than maxDecimals, so the second std::to_chars call rounds it to a minus sign, a zero, the point and fifteen zeros. Trimming cuts that to "-0.0", and the final comparison replaces it with "0.0". Both the present and the new lines give this result, and the comparison has to stay after the trimming in either version.

In writeQuoted I keep a pointer to the start of the current run of plain characters. Printable ASCII other than the quote and the backslash only advances the reading position. When something else appears, writeChars sends the run collected so far, and the existing switch handles the special character. After the loop the last run goes out before the closing quote; without that step, any text after the last escape would be lost. For Say "hi" the stream gets the opening quote, the run Say with its blank, an escaped quote, the run hi, another escaped quote and the closing quote, while today every one of those characters is written singly into a temporary stream first.

The test for a plain character looks at the stored byte and not at the decoded character. This matters if a string ever holds an overlong UTF-8 sequence, which decodes to an ASCII character but is not valid as raw bytes. Copying such bytes within a run would break the promise that the output is always valid UTF-8. Because only single-byte characters join a run, anything longer still goes through getAndAdvance and the switch, as it does now.

Two small helpers complete the work. writeInteger prints into a 20-character array, which is exactly enough for the lowest 64-bit value with its sign, and std::to_chars does not depend on the locale. writeEscapedUnit picks its four hex digits straight from a table, where it now needs toHexString and paddedLeft. The digits stay lowercase and padded to four, so a line such as \u00e9 looks the same in a saved file.

writeDouble is a separate function for a further reason: writeJson calls itself for nested values, and I do not want a 400-character array among its own locals just for the double branch. The one difference a caller could observe is in how writes are divided: a string that used to arrive in a single write now arrives as quotes, runs and escapes. The bytes and their order are the same, and toJsonText, which the preset code calls, collects everything in memory anyway.

Tests should pin the exact text, because that is what must not move. Useful doubles are 30.0, 0.25, -1e-20, negative zero and the largest double, which covers a long text without a point. Useful strings are the empty one, one without any escape, one that starts and ends with a quote, two escapes in a row, and plain text after a character beyond the basic plane. It is also worth checking that writeJson gives the same text as quoteJsonString and formatJsonDouble for a single value, and that the lowest 64-bit integer prints in full.

@@ -2,13 +2,18 @@
  * Turns a juce::var tree into indented JSON text whose numbers do not depend on the process
  * locale. toJsonText collects the output of writeJson in memory; writeJson picks a branch by the
  * value's type and calls itself for each element or property, passing the indentation down.
- * Strings and property names go through quoteJsonString, doubles through formatJsonDouble. No
- * state is kept between calls, so the caller's stream and indent carry everything.
+ * Strings and property names go through writeQuoted, doubles through writeDouble; both put their
+ * text on the caller's stream without building a juce::String. quoteJsonString and
+ * formatJsonDouble return the same text as strings. No state is kept between calls, so the
+ * caller's stream and indent carry everything.
  */
 #include "plugin/JsonText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -16,41 +21,73 @@
     constexpr int maxDecimals = 15;
     const char* const lineEnd = "\r\n";
 
+    // Room for one printed double. Fixed notation can be long: the largest double has 309 digits
+    // before the point, and the smallest ones need over 300 zeros after it.
+    using NumberBuffer = std::array<char, 400>;
+
     void writeBlanks (juce::OutputStream& out, int count)
     {
         if (count > 0)
             out.writeRepeatedByte (' ', (size_t) count);
     }
 
-    // The length comes from the two pointers because std::to_chars writes no terminating zero.
-    juce::String charsToString (const char* first, const char* last)
-    {
-        return juce::String (first, (size_t) (last - first));
-    }
-
-    /** Drops trailing zeros after the point, keeping at least one digit behind it. */
-    juce::String trimDecimals (juce::String text)
+    // The length comes from the two pointers because neither the output of std::to_chars nor a
+    // run inside a longer string ends in a terminating zero.
+    void writeChars (juce::OutputStream& out, const char* first, const char* last)
+    {
+        if (last > first)
+            out.write (first, (size_t) (last - first));
+    }
+
+    void writeInteger (juce::OutputStream& out, juce::int64 value)
+    {
+        // The lowest 64-bit value has 19 digits and a sign.
+        char buffer[20];
+        const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value);
+        writeChars (out, buffer, result.ptr);
+    }
+
+    // Characters that stand for themselves between the quotes. This looks at a stored byte, so
+    // no part of a multi-byte sequence ever counts as plain.
+    bool isPlainByte (char c)
+    {
+        return c >= 32 && c < 127 && c != '"' && c != '\\';
+    }
+
+    /**
+        Drops trailing zeros after the point, keeping at least one digit behind it, and returns
+        the new end. The buffer needs room for two more characters behind last.
+    */
+    char* trimDecimals (char* first, char* last)
     {
         // "0.2500" becomes "0.25", while "3.000" stops at "3.0" because the loop keeps the point
         // and one digit after it. Text without a point gains ".0", so a whole double stays
         // distinguishable from an integer.
-        const int point = text.indexOfChar ('.');
-        if (point < 0)
-            return text + ".0";
-
-        int end = text.length();
-        while (end > point + 2 && text[end - 1] == '0')
-            --end;
-        return text.substring (0, end);
+        const char* const point = std::find (first, last, '.');
+        if (point == last)
+        {
+            *last++ = '.';
+            *last++ = '0';
+            return last;
+        }
+
+        while (last > point + 2 && last[-1] == '0')
+            --last;
+        return last;
     }
 
     void writeEscapedUnit (juce::OutputStream& out, juce::uint32 unit)
     {
-        out << "\\u" << juce::String::toHexString ((int) unit).paddedLeft ('0', 4);
-    }
-}
-
-juce::String formatJsonDouble (double value)
+        // Only units below 0x10000 come here, so four digits are enough.
+        constexpr char digits[] = "0123456789abcdef";
+        const char escape[] = { '\\', 'u', digits[(unit >> 12) & 15], digits[(unit >> 8) & 15],
+                                digits[(unit >> 4) & 15], digits[unit & 15] };
+        writeChars (out, escape, escape + sizeof (escape));
+    }
+}
+
+// The result points into the buffer or at a literal, so it is valid as long as the buffer is.
+static std::string_view printDouble (double value, NumberBuffer& buffer)
 {
     if (! std::isfinite (value))
         return "null";
@@ -59,41 +96,65 @@
     if (value == 0.0)
         return "0.0";
 
-    // Fixed notation can be long: the largest double has 309 digits before the point, and the
-    // smallest ones need over 300 zeros after it.
-    char buffer[400];
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
 
     // The shortest fixed text that reads back exactly; only very small values
     // need more decimals than the writer keeps, and those are rounded.
-    auto result = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::fixed);
+    auto result = std::to_chars (first, last, value, std::chars_format::fixed);
     if (result.ec != std::errc())
         return "null";
 
-    auto text = charsToString (buffer, result.ptr);
-    const int point = text.indexOfChar ('.');
-
     // For example, 1e-20 first prints with 20 decimals; the second pass rounds it to fifteen
-    // zeros, which trimDecimals cuts to "0.0".
-    if (point >= 0 && text.length() - point - 1 > maxDecimals)
-    {
-        result = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::fixed, maxDecimals);
-        text = charsToString (buffer, result.ptr);
-    }
-
-    text = trimDecimals (text);
+    // zeros, which trimDecimals cuts to "0.0". Text without a point counts as -1 decimals.
+    if (result.ptr - std::find (first, result.ptr, '.') - 1 > maxDecimals)
+        result = std::to_chars (first, last, value, std::chars_format::fixed, maxDecimals);
+
+    const char* const end = trimDecimals (first, result.ptr);
+    const std::string_view text (first, (size_t) (end - first));
+
     // A tiny negative value such as -1e-20 rounds to "-0.0", so the sign has to be dropped after
     // trimming.
-    return text == "-0.0" ? juce::String ("0.0") : text;
-}
-
-juce::String quoteJsonString (const juce::String& text)
-{
-    juce::MemoryOutputStream out;
+    return text == "-0.0" ? std::string_view ("0.0") : text;
+}
+
+// Kept apart from writeJson so that the recursive function does not hold the buffer itself.
+static void writeDouble (juce::OutputStream& out, double value)
+{
+    NumberBuffer buffer;
+    const auto text = printDouble (value, buffer);
+    writeChars (out, text.data(), text.data() + text.size());
+}
+
+juce::String formatJsonDouble (double value)
+{
+    NumberBuffer buffer;
+    const auto text = printDouble (value, buffer);
+    return juce::String (text.data(), text.size());
+}
+
+static void writeQuoted (juce::OutputStream& out, const juce::String& text)
+{
     out << '"';
 
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
+    // Plain characters are only stepped over; each run of them goes out in one write when a
+    // character that needs treatment, or the end of the text, follows.
+    auto p = text.toUTF8();
+    const char* runStart = p.getAddress();
+
+    while (! p.isEmpty())
+    {
+        const char* const current = p.getAddress();
+
+        if (isPlainByte (*current))
+        {
+            ++p;
+            continue;
+        }
+
+        writeChars (out, runStart, current);
         const auto c = (juce::uint32) p.getAndAdvance();
+        runStart = p.getAddress();
 
         switch (c)
         {
@@ -129,7 +190,14 @@
         }
     }
 
+    writeChars (out, runStart, p.getAddress());
     out << '"';
+}
+
+juce::String quoteJsonString (const juce::String& text)
+{
+    juce::MemoryOutputStream out;
+    writeQuoted (out, text);
     return out.toString();
 }
 
@@ -137,7 +205,7 @@
 {
     if (value.isString())
     {
-        out << quoteJsonString (value.toString());
+        writeQuoted (out, value.toString());
     }
     else if (value.isBool())
     {
@@ -146,11 +214,11 @@
     else if (value.isInt() || value.isInt64())
     {
         // Widening to 64 bits lets one branch print both integer types without loss.
-        out << juce::String ((juce::int64) value);
+        writeInteger (out, (juce::int64) value);
     }
     else if (value.isDouble())
     {
-        out << formatJsonDouble ((double) value);
+        writeDouble (out, (double) value);
     }
     else if (const auto* array = value.getArray())
     {
@@ -182,7 +250,8 @@
         for (int i = 0; i < properties.size(); ++i)
         {
             writeBlanks (out, indent + indentStep);
-            out << quoteJsonString (properties.getName (i).toString()) << ": ";
+            writeQuoted (out, properties.getName (i).toString());
+            out << ": ";
             writeJson (out, properties.getValueAt (i), indent + indentStep);
             out << (i < properties.size() - 1 ? "," : "") << lineEnd;
         }
